The template sync tests do not check what happens to a template's file name when the school server is pulled. One comment states that a known id keeps its own file name, yet both of the server's entries for that id carry the same name, so a pull that overwrote it would go unnoticed. Please let tests choose the file name of a listed entry and of a local save. Please also cover the name on added, renamed, updated and unsynced templates, on its way to another library, and when two forms share one name.

The weakness starts in `entry`, the helper that builds a template as the server lists it. It takes an id, a title, a text line and a version, but it writes `source_filename` as the fixed text "서버.hwpx". The `save` helper has the same limit on the local side, because it always passes "양식.hwpx" to `SaveLocalTemplate`. A test that uses these helpers can therefore tell the server's name from the local one, but it cannot tell two names of the server apart.

That matters most in the part of the pull test that lists "tpl-9" a second time. The comment there says that a known id takes the server's content but keeps its own file name and version. Only the version is checked afterwards, with the expectation that it is still 3. The file name is not checked, and neither are the title and the body that should have been taken over.

A check on the file name alone would not help there. The first "tpl-9" entry carries "서버.hwpx", and the second one, titled "학년 협의록 (수정)", carries "서버.hwpx" as well. If the pull replaced the stored name with the listed one, the row would still hold "서버.hwpx", and the check would pass for the wrong reason. The input has to differ before the expectation means anything.

So `entry` gets a trailing `filename` parameter whose default is "서버.hwpx". Existing calls keep producing exactly the entry that they produce today. I prefer this to setting the field on the returned `Json` in each test: the helper already offers the version in the same way, and the call then shows the differing name next to the differing version.

`save` gets a matching last parameter with the default "양식.hwpx". It comes after `source`, because one call already passes a source path as the fourth argument, and its meaning must not shift. The two values are easily confused, so the comment above the helper says that `source` is the path and `filename` is the name shared with the school. The two defaults differ from each other, so simple cases can rely on them without naming a file.

With the new parameter, the second "tpl-9" entry is listed as "협의록-수정.hwpx" at version 4. Under the present lines the row ends with "서버.hwpx" whether or not the pull keeps the name. Under the new lines, a pull that keeps the name leaves "서버.hwpx", while one that overwrites it leaves "협의록-수정.hwpx" and fails the check. I also compare the title with "학년 협의록 (수정)" and the body with `body("바뀐 내용")`, so both halves of the comment are held to account. The pull count of 2 and the version of 3 stay as they are.

Two other outcomes of a pull need only one more check each, because the default names already separate the two sides. The newly added "tpl-9" should hold "서버.hwpx", the name the server listed, next to its empty source path. The template that is renamed after a hash match should still hold "양식.hwpx" along with "/kept/mine.hwpx". A pull that copied the server's file name together with the title would be caught there.

The unsynced template is the opposite direction: its own values win and are sent up. That test currently ends by expecting one GET followed by one POST. I add that the stored name is still "양식.hwpx", and that the body of the POST carries both "내 제목" and "양식.hwpx". The check on the calls becomes an `ASSERT_EQ`, because parsing the last request as the push only makes sense once that request is known to be the POST. This is stricter than before, since the test now stops there on a mismatch.

Beyond those checks I want one test that follows a name all the way. It saves a form as "체험학습.hwpx" with the local path "/kept/trip.hwpx", finds that name in the server's list, removes the local row and pulls. The form should come back as "tpl-1", with the same file name and version 1. Its source path should be empty, since a path on one teacher's computer means nothing on another. Removing the row directly in the store is deliberate: `DeleteLocalTemplate` would pass the deletion on to the server, and there would be nothing left to pull.

A second test covers a save whose content the server already lists under another name. The entry "tpl-7" starts as "공용.hwpx", and the local save of the same text is called "내 파일.hwpx". The fake server replaces an entry of the same content hash and keeps its id, so the list should still have one entry, "tpl-7", now called "내 파일.hwpx". A pull after that should count 0 templates and leave the local name alone.

The third case guards against reading the file name as an identity. Two notices for two semesters may well both be called "통신문.hwpx", yet their texts differ and so do their hashes. The pull should count 1, leave 2 rows in `local_templates`, and keep each text under its own id. Without this case, a pull that started to match by file name could merge two different forms, and the other new checks would probably not reveal it.

I considered changing the default name in `entry` to something derived from the id or title, which would make names differ without a new parameter. It would not separate the two "tpl-9" entries if it came from the id, and a name derived from the title would change the data of every existing test that calls `entry`. An explicit argument at the few calls that care is easier to read.

There are cases I deliberately leave alone. I do not test an entry that lacks `source_filename`, because whether the parser accepts it would still have to be checked. I also do not expect a particular name after saving a known id with a different file name, since that concerns the local library rather than the sync. The expectation that a known id keeps its file name rests on the comment in the pull test, which describes the intended behaviour and whose statement about the version is already confirmed by a check.

Nothing outside the tests has to change. The helpers keep their parameter order, and `LocalTemplate` already exposes `source_filename`. What the tests pin down in the end is a simple rule: a file name arrives with a template that is new to the library, stays as it is on a template the library already has, and goes up with a push. Only the content decides whether two forms are the same.

@@ -24,10 +24,13 @@
 
 // A template as the server lists it. The hash is computed as for a local save, so an entry with
 // the same line as a local template has the same hash, and a pull can match the two under
-// different ids. The default version 3 stands apart from the 1 of a fresh save.
-Json entry(const std::string& id, const std::string& title, const std::string& line, std::int64_t version = 3) {
+// different ids. The default version 3 stands apart from the 1 of a fresh save, and the default file
+// name from the one save() gives, so a stored value shows which side it came from. A test that needs
+// two file names on the server's side passes its own.
+Json entry(const std::string& id, const std::string& title, const std::string& line, std::int64_t version = 3,
+           const std::string& filename = "서버.hwpx") {
     const std::string b = body(line);
-    return {{"id", id},          {"title", title},     {"source_filename", "서버.hwpx"},
+    return {{"id", id},          {"title", title},     {"source_filename", filename},
             {"schema_json", kSchema}, {"body_json", b}, {"content_hash", templates::computeTemplateHash(kSchema, b)},
             {"version", version}};
 }
@@ -49,9 +52,10 @@
 
     // An empty id creates a new template. The return value is the answer given before the push, so
     // its school_synced is old by the time this returns; use stored() for the state afterwards.
+    // `source` is the path of the form on this computer, `filename` the name shared with the school.
     LocalTemplate save(const std::string& id, const std::string& title, const std::string& line,
-                       const std::string& source = "") {
-        auto saved = SaveLocalTemplate(app, id, title, "양식.hwpx", kSchema, body(line), source);
+                       const std::string& source = "", const std::string& filename = "양식.hwpx") {
+        auto saved = SaveLocalTemplate(app, id, title, filename, kSchema, body(line), source);
         EXPECT_TRUE(saved) << saved.error().message;
         app.backgroundJobs.waitAll();  // the push started by the save
         // ASSERT cannot be used in a function that returns a value, so a failed save is reported
@@ -163,6 +167,7 @@
     const LocalTemplate added = stored("tpl-9");
     EXPECT_EQ(added.title, "학년 협의록");
     EXPECT_EQ(added.source_path, "");
+    EXPECT_EQ(added.source_filename, "서버.hwpx") << "a new template takes the listed file name";
     EXPECT_EQ(added.version, 3);
     EXPECT_TRUE(added.school_synced);
     EXPECT_EQ(added.body_json, body("협의 내용"));
@@ -174,15 +179,21 @@
     const LocalTemplate renamed = stored(mine.id);
     EXPECT_EQ(renamed.title, "학교 공용 신청서");
     EXPECT_EQ(renamed.source_path, "/kept/mine.hwpx");
+    EXPECT_EQ(renamed.source_filename, "양식.hwpx") << "the server lists this form as 서버.hwpx";
     EXPECT_EQ(renamed.version, 1);
     EXPECT_EQ(count("local_templates"), 3);
 
     // Pulled again, a known id takes the server's content but keeps its own file name and version.
-    school.addTemplate(entry("tpl-9", "학년 협의록 (수정)", "바뀐 내용", 4));
+    // The new entry has another file name than the first one, or keeping it could not be seen.
+    school.addTemplate(entry("tpl-9", "학년 협의록 (수정)", "바뀐 내용", 4, "협의록-수정.hwpx"));
     // With this row gone the next pull adds it again, so the 2 is this one plus the changed tpl-9.
     ASSERT_TRUE(db().run("DELETE FROM local_templates WHERE id = ?", hashId));
     EXPECT_EQ(*PullTemplates(app), 2);
-    EXPECT_EQ(stored("tpl-9").version, 3);
+    const LocalTemplate updated = stored("tpl-9");
+    EXPECT_EQ(updated.title, "학년 협의록 (수정)");
+    EXPECT_EQ(updated.body_json, body("바뀐 내용"));
+    EXPECT_EQ(updated.source_filename, "서버.hwpx");
+    EXPECT_EQ(updated.version, 3);
 }
 
 TEST_F(TemplateSync, APullNeverOverwritesAnUnsyncedEditItPushesIt) {
@@ -223,7 +234,63 @@
     EXPECT_EQ(*PullTemplates(app), 0);
     EXPECT_EQ(stored(local.id).title, "내 제목");
     EXPECT_TRUE(stored(local.id).school_synced);
-    EXPECT_EQ(templateCalls(), (std::vector<std::string>{"GET /api/core/templates", "POST /api/core/templates"}));
+    // The last request must be the push before its body is read below.
+    ASSERT_EQ(templateCalls(), (std::vector<std::string>{"GET /api/core/templates", "POST /api/core/templates"}));
+    // The file name is kept and sent up like the title, although the server lists another one.
+    EXPECT_EQ(stored(local.id).source_filename, "양식.hwpx");
+    const Json pushed = Json::parse(server.requests().back().body);
+    EXPECT_EQ(pushed.at("title"), "내 제목");
+    EXPECT_EQ(pushed.at("source_filename"), "양식.hwpx");
+}
+
+TEST_F(TemplateSync, AFileNameReachesAnotherLibraryThroughTheServer) {
+    const LocalTemplate mine = save("", "체험학습 신청서", "신청합니다", "/kept/trip.hwpx", "체험학습.hwpx");
+    EXPECT_EQ(stored(mine.id).source_filename, "체험학습.hwpx");
+    ASSERT_EQ(school.templates().size(), 1u);
+    EXPECT_EQ(school.templates()[0]["source_filename"], "체험학습.hwpx");
+
+    // With the row gone this store stands for a colleague's that has not seen the form. The row is
+    // removed directly, because DeleteLocalTemplate would delete the server's copy too.
+    ASSERT_TRUE(db().run("DELETE FROM local_templates WHERE id = ?", mine.id));
+    ASSERT_EQ(*PullTemplates(app), 1);
+    const LocalTemplate theirs = stored("tpl-1");
+    EXPECT_EQ(theirs.title, "체험학습 신청서");
+    EXPECT_EQ(theirs.body_json, body("신청합니다"));
+    EXPECT_EQ(theirs.source_filename, "체험학습.hwpx");
+    EXPECT_EQ(theirs.source_path, "") << "a path of one computer means nothing on another";
+    EXPECT_EQ(theirs.version, 1);
+    EXPECT_EQ(count("local_templates"), 1);
+}
+
+TEST_F(TemplateSync, ASaveSendsItsOwnFileNameForAFormTheServerListsUnderAnother) {
+    school.addTemplate(entry("tpl-7", "공용 양식", "공유 본문", 3, "공용.hwpx"));
+    const LocalTemplate mine = save("", "내 양식", "공유 본문", "", "내 파일.hwpx");
+
+    // The same content hash, so the push replaces the listed entry and does not add a second one.
+    ASSERT_EQ(school.templates().size(), 1u);
+    EXPECT_EQ(school.templates()[0]["id"], "tpl-7");
+    EXPECT_EQ(school.templates()[0]["source_filename"], "내 파일.hwpx");
+
+    // The pull finds the local template by its hash and has nothing to add or replace.
+    EXPECT_EQ(*PullTemplates(app), 0);
+    EXPECT_EQ(stored(mine.id).source_filename, "내 파일.hwpx");
+    EXPECT_EQ(count("local_templates"), 1);
+}
+
+// Schools reuse file names from one semester to the next, so the name must not decide whether two
+// templates are the same form.
+TEST_F(TemplateSync, FormsThatShareAFileNameButNotTheirTextStaySeparate) {
+    const LocalTemplate first = save("", "1학기 통신문", "1학기 안내", "", "통신문.hwpx");
+    school.addTemplate(entry("tpl-8", "2학기 통신문", "2학기 안내", 3, "통신문.hwpx"));
+
+    EXPECT_EQ(*PullTemplates(app), 1);
+    EXPECT_EQ(count("local_templates"), 2);
+    const LocalTemplate kept = stored(first.id);
+    EXPECT_EQ(kept.title, "1학기 통신문");
+    EXPECT_EQ(kept.body_json, body("1학기 안내"));
+    const LocalTemplate second = stored("tpl-8");
+    EXPECT_EQ(second.body_json, body("2학기 안내"));
+    EXPECT_EQ(second.source_filename, kept.source_filename);
 }
 
 TEST_F(TemplateSync, PullErrorsNameTheStatusAndTheBody) {
